The demo's bank book is kept by hand inside the deposit posting. The number of bank deposits is typed in as 2 beside the table that decides it, the journal guesses the LB number its movement will get later, and the opening balance of 25000 is written out twice. Adding one more bank deposit would leave the bank book's serial behind the numbers really used. Make the count follow from the deposits, have journal and bank book share one number, and keep the bank book's state together in one place. The demo data written today must stay the same.

The bank book of the demo has no home of its own. Its state is spread over three locals in front of the deposit loop: `bank_balance`, `bank_number` and `month_credits`. The loop body updates them while it also registers the deposit and writes the journal entry, and two more blocks after the loop turn what is left into the `MES_LIB4` rows and the `CUEN_LIB` row. To follow one bank movement I have to read all of these places together.

The weakest point is `bank_deposits`, a constant 2. The comment above `kDepositos` says that exactly two entries use concept 01 and that this matches `bank_deposits`, so the agreement rests on a person remembering it. The neighbouring `deposits` already comes from `std::size(kDepositos)`, so one serial follows the table and the other does not.

A concrete case shows the harm. Suppose someone adds a third concept 01 entry of 100 dollars to `kDepositos`. The loop raises `bank_number` to 3 and writes LB-000003, but the bank book's serial still records 2 numbers used. The next movement registered in the demo would then probably ask for LB-000003 again. With the count taken from the table, the serial records 3 for that input and still records 2 for the present table.

To make the count safe, it has to use the same test as the loop. Today the loop decides with `std::string(d.concepto) == "01"` written in place. I put that comparison in `InBankBook`, and both the count and the `bank` flag call it. If the two places each had their own copy of the comparison, I would only be replacing one silent agreement with another.

The second awkward point is the document number. The journal entry is written before the bank book movement, so the code computes `Numbered("LB-", bank_number + 1)` for the journal and later `Numbered("LB-", ++bank_number)` for the movement. Both give LB-000001 for the first bank deposit, but only because nothing raises the counter between the two expressions. The comment there needs two lines to explain why the + 1 is right.

I would rather take the number once. `NextNumber` raises the counter and returns the text at the moment the journal needs it, and the same `document` string is then handed to the bank book. The first bank deposit takes LB-000001 and the second takes LB-000002, as they do now. If a journal row fails after the number is taken, the function returns the error immediately, so no later movement can show a gap.

For the state itself I choose a small class, `BankBook`, in the unnamed namespace. It holds the context, the business code, the account, the rate, the counter, the balance and the month totals. `Post` writes one movement, and `Close` writes what can only be known at the end. Free functions would also work, but each would need the balance, the counter and the map passed by reference, which keeps the same state loose in `AddDeposits` and only moves the row writing away.

I leave the registration of the deposit and the journal entry in the loop. The journal covers cash deposits as well as bank ones, and its counter `journal_number` runs over both modules, so it does not belong to the bank book. Moving it too would make a much larger change without removing any of the duplicated knowledge that causes the trouble here.

The opening balance becomes the initial value of `balance_`. At present `bank_balance` starts at 0, and `25000.0 + bank_balance` is written in `ENC_LIB` and once more in `CUEN_LIB`. If a person changed only one of them, the account would disagree with its last movement. With the opening inside the running balance, both rows read the same member.

This moves the opening amount inside the call to `Cents`, so I check the arithmetic. For TRF-88120 the present code rounds 0 + 625 and then adds 25000, which gives 25625.00. The new code rounds 25000 + 625 and also gives 25625.00. For TRF-88190 the present code computes 25000 + 1425 and the new code computes 25625 + 800, and both give 26425.00. All of these are whole numbers that a double holds exactly, so the stored balances do not move.

The month totals need care because they are in another unit. The book's balance and its detail lines are in dollars, while `month_credits` adds `local`, the colón amount that the journal also uses. I pass `local` into `Post` instead of multiplying again by the rate inside the class, so the month total and the journal keep using one rounded figure. The rate is still needed in the class, but only for the `CAMBIO` field of the movement.

The map remains keyed by year and month, since the two bank deposits are 7 and 1 days old. With the demo's default day, 30 June 2026, they fall on 23 and 29 June and give one `MES_LIB4` row. With 3 July 2026 as the day, they fall on 26 June and 2 July and give two rows, June first, because the map iterates in key order. `Close` walks the map in the same way, so both cases come out as they do today.

Row order matters too, because two demos are meant to be byte for byte alike. `Post` writes `ENC_LIB` first and then `DET_LIB`, `DET_LIB3` and `DET_LIB4`, each with the same fields. `Close` writes the month rows before `CUEN_LIB`. Every call still goes through `Context::Add`, so the row counts in the summary are unaffected, and the first error still ends the work through `XB_RETURN_IF_ERROR`.

A test should pin down the agreements and not just the figures. The `NUMERO` of the bank book's serial should equal the number of `ENC_LIB` rows. The `DOCUMEN` of each module 04 journal entry should equal the `NUMERO` of the `ENC_LIB` row with the same `MOVIMIENTO`. The `SALDO` in `CUEN_LIB` should equal that of the last `ENC_LIB` row, which is 26425.00 with the present deposits. These checks hold before and after the change, and they would catch a bank deposit that is added to the table but not counted.

@@ -47,7 +47,7 @@
   const char* document;
 };
 
-// Exactly two entries use concept 01, which matches bank_deposits below. The third deposit leaves
+// The entries with concept 01 also go through the bank book. The third deposit leaves
 // 150 - 100 = 50 dollars unapplied; the last applies nothing.
 const Deposito kDepositos[] = {
     {"03", 0, 200.00, 200.00, 9, "REC-4410"},
@@ -68,6 +68,74 @@
 double Cents(double n) {
   return std::round(n * 100.0) / 100.0;
 }
+
+// Whether a deposit goes through the bank book: concept 01 does, cash at the reception does not.
+bool InBankBook(const Deposito& d) {
+  return std::string(d.concepto) == "01";
+}
+
+// The bank book of the hotel's dollar account. It hands out the LB numbers, writes each movement
+// with its lines, and keeps the balance and the month totals until Close writes them.
+class BankBook {
+ public:
+  BankBook(Context& c, const std::string& business, const std::string& account, double rate)
+      : c_(c), business_(business), account_(account), rate_(rate) {}
+
+  // Takes the next number: LB-000001, LB-000002 and so on. The journal entry and the movement of
+  // one deposit share it.
+  std::string NextNumber() { return Numbered("LB-", ++number_); }
+
+  // Writes movement `lib` for deposit `d`, registered as `mov`; `local` is its colón amount.
+  xb::Status Post(const std::string& lib, const std::string& mov, const Deposito& d, Day fecha,
+                  double local) {
+    balance_ = Cents(balance_ + d.amount);
+    XB_RETURN_IF_ERROR(c_.Add("ENC_LIB", [&](Row& r) {
+      r.Set("NEGOCIO", business_).Set("BANCO", "01").Set("CUENTA", account_).Set("NUMERO", lib);
+      r.Set("CONCEP_LIB", "DEPO").Set("FECHA", fecha).Set("MONTO", d.amount);
+      // 25625.00 after TRF-88120, then 26425.00 after TRF-88190.
+      r.Set("SALDO", balance_);
+      r.Set("DESCRIP", std::string("Reservación ") + kReservas[d.reserva].code);
+      r.Set("HECHO_POR", "RECE").Set("NUM_DEP", d.document).Set("MOVIMIENTO", mov);
+      r.Set("USUARIO", "SUP").Set("INFO_USER", "instalador / demo").Set("CONSOLIDA", "0");
+      r.Set("CAMBIO", rate_);
+    }));
+    // The same line goes to three detail tables.
+    for (const char* table : {"DET_LIB", "DET_LIB3", "DET_LIB4"})
+      XB_RETURN_IF_ERROR(c_.Add(table, [&](Row& r) {
+        r.Set("NEGOCIO", business_).Set("BANCO", "01").Set("CUENTA", account_).Set("NUMERO", lib);
+        r.Set("CUENTA_CON", "2-01-03-001").Set("DEBITO", 0.0).Set("CREDITO", d.amount);
+      }));
+    // The month totals add colón amounts, while the bank book lines above hold dollars.
+    month_credits_[{fecha.year(), fecha.month()}] += local;
+    return xb::Status::OK();
+  }
+
+  // Writes the month totals and the account; called once, after the last movement.
+  xb::Status Close() {
+    // The map iterates by (year, month), so the rows are written in date order.
+    for (const auto& [month, credit] : month_credits_)
+      XB_RETURN_IF_ERROR(c_.Add("MES_LIB4", [&](Row& r) {
+        r.Set("NEGOCIO", business_).Set("BANCO", "01").Set("CUENTA", "2-01-03-001");
+        r.Set("ANHO", month.first).Set("MES", month.second).Set("DEBITO", 0.0);
+        r.Set("CREDITO", Cents(credit));
+      }));
+    // The SALDO includes every bank deposit: 25000 + 625 + 800 = 26425.
+    return c_.Add("CUEN_LIB", [&](Row& r) {
+      r.Set("NEGOCIO", business_).Set("BANCO", "01").Set("CUENTA", account_);
+      r.Set("DESCRIP", "Cuenta corriente dólares").Set("MONEDA", "US");
+      r.Set("ASIENTO1", "BANCODOL").Set("SALDO", balance_).Set("SERIAL", "LIBRO01");
+    });
+  }
+
+ private:
+  Context& c_;
+  std::string business_, account_;
+  double rate_;                // colones per dollar
+  int number_ = 0;             // the last LB number taken
+  double balance_ = 25000.0;   // dollars, from a fixed opening balance
+  // Keyed by (year, month); the bank deposits may land in one month or two.
+  std::map<std::pair<int, int>, double> month_credits_;
+};
 
 }  // namespace
 
@@ -131,7 +199,8 @@
     }));
   // Each serial's NUMERO holds the count of numbers used below: DH-000001 to DH-000005, and
   // LB-000001 to LB-000002.
-  const int bank_deposits = 2;
+  int bank_deposits = 0;
+  for (const Deposito& d : kDepositos) bank_deposits += InBankBook(d) ? 1 : 0;
   const int deposits = static_cast<int>(std::size(kDepositos));
   for (const auto& [code, descrip, prefix, used] :
        std::vector<std::tuple<const char*, const char*, const char*, int>>{
@@ -180,11 +249,8 @@
   }
 
   // The deposits, posted as registering posts them.
-  double bank_balance = 0;
-  // journal_number runs over both modules; bank_number counts only bank-book movements.
-  int bank_number = 0, journal_number = 0;
-  // Keyed by (year, month); the two bank deposits (7 and 1 days ago) may land in one month or two.
-  std::map<std::pair<int, int>, double> month_credits;  // the month's totals of the account
+  BankBook book(c, n, bank_account, rate);
+  int journal_number = 0;  // runs over both modules
   for (int i = 0; i < deposits; ++i) {
     const Deposito& d = kDepositos[i];
     const Reserva& res = kReservas[d.reserva];
@@ -194,7 +260,7 @@
     const double saldo = Cents(d.amount - d.applied);
     // The colón amount of the journal; 200 dollars give 101050.00.
     const double local = Cents(d.amount * rate);
-    const bool bank = std::string(d.concepto) == "01";
+    const bool bank = InBankBook(d);
     XB_RETURN_IF_ERROR(c.Add("ENC_HLIB", [&](Row& r) {
       r.Set("NEGOCIO", n).Set("MOVIMIENTO", mov).Set("CONCEPTO", d.concepto).Set("FECHA", fecha);
       r.Set("MONEDA", "US").Set("MONTO", d.amount).Set("SALDO", saldo).Set("SALDO_IN", d.amount);
@@ -222,9 +288,8 @@
     const std::string module = bank ? "04" : "09";
     // Six-digit numbers with no prefix, in deposit order: "000001", "000002" and so on.
     const std::string number = Numbered("", ++journal_number);
-    // bank_number is only raised at the bank book below, so + 1 makes the journal document equal
-    // the LB number that movement will get (LB-000001 for the first bank deposit).
-    const std::string document = bank ? Numbered("LB-", bank_number + 1) : mov;
+    // A bank deposit takes its LB number here; the bank book below is posted under the same one.
+    const std::string document = bank ? book.NextNumber() : mov;
     XB_RETURN_IF_ERROR(c.Add("ENC_ASIE", [&](Row& r) {
       r.Set("NEGOCIO", n).Set("MODULO", module).Set("NUMERO", number).Set("FECHA", fecha);
       r.Set("DOCUMEN", document).Set("DESCRIP", std::string("Depósito ") + d.document);
@@ -244,42 +309,9 @@
         r.Set("DEBITO", debit).Set("CREDITO", credit);
       }));
     // Cash deposits have no bank-book movement.
-    if (!bank) continue;
-    // The bank book: movement, its lines and the month's totals.
-    bank_balance = Cents(bank_balance + d.amount);
-    const std::string lib = Numbered("LB-", ++bank_number);
-    XB_RETURN_IF_ERROR(c.Add("ENC_LIB", [&](Row& r) {
-      r.Set("NEGOCIO", n).Set("BANCO", "01").Set("CUENTA", bank_account).Set("NUMERO", lib);
-      r.Set("CONCEP_LIB", "DEPO").Set("FECHA", fecha).Set("MONTO", d.amount);
-      // A fixed opening of 25000 plus the running total: 25625.00 after TRF-88120, then 26425.00
-      // after TRF-88190.
-      r.Set("SALDO", 25000.0 + bank_balance).Set("DESCRIP", std::string("Reservación ") + res.code);
-      r.Set("HECHO_POR", "RECE").Set("NUM_DEP", d.document).Set("MOVIMIENTO", mov);
-      r.Set("USUARIO", "SUP").Set("INFO_USER", "instalador / demo").Set("CONSOLIDA", "0");
-      r.Set("CAMBIO", rate);
-    }));
-    // The same line goes to three detail tables.
-    for (const char* table : {"DET_LIB", "DET_LIB3", "DET_LIB4"})
-      XB_RETURN_IF_ERROR(c.Add(table, [&](Row& r) {
-        r.Set("NEGOCIO", n).Set("BANCO", "01").Set("CUENTA", bank_account).Set("NUMERO", lib);
-        r.Set("CUENTA_CON", "2-01-03-001").Set("DEBITO", 0.0).Set("CREDITO", d.amount);
-      }));
-    // The month totals add colón amounts, while the bank book lines above hold dollars.
-    month_credits[{fecha.year(), fecha.month()}] += local;
+    if (bank) XB_RETURN_IF_ERROR(book.Post(document, mov, d, fecha, local));
   }
-  // The map iterates by (year, month), so the rows are written in date order.
-  for (const auto& [month, credit] : month_credits)
-    XB_RETURN_IF_ERROR(c.Add("MES_LIB4", [&](Row& r) {
-      r.Set("NEGOCIO", n).Set("BANCO", "01").Set("CUENTA", "2-01-03-001");
-      r.Set("ANHO", month.first).Set("MES", month.second).Set("DEBITO", 0.0);
-      r.Set("CREDITO", Cents(credit));
-    }));
-  // Written last, so its SALDO includes every bank deposit: 25000 + 625 + 800 = 26425.
-  return c.Add("CUEN_LIB", [&](Row& r) {
-    r.Set("NEGOCIO", n).Set("BANCO", "01").Set("CUENTA", bank_account);
-    r.Set("DESCRIP", "Cuenta corriente dólares").Set("MONEDA", "US");
-    r.Set("ASIENTO1", "BANCODOL").Set("SALDO", 25000.0 + bank_balance).Set("SERIAL", "LIBRO01");
-  });
+  return book.Close();
 }
 
 }  // namespace qz::demo
